The Online Diagnostics test for report lines behind a cut reply repeats itself and is harder to follow than it needs to be. The rule for where a frame is cut is spelled out three times as bare arithmetic. The number of reports stands both in the sending loop and in the step that moves the unit number on, and the checks work out again which unit each report carried. The steps that bring the window to monitoring sit in front of the actual scenario. Please simplify this so that each of these facts is stated once, with every check, pace and timing unchanged.

The test sends two kinds of incomplete frame over the link. The DIAG reply arrives up to its line end, pauses, and then gets its last two characters. The `reply` frame arrives up to the same point and never gets them. Thirty text reports follow that cut frame at each of three paces, and the test checks that each one becomes a row, in order, within 0.5 s.

The cut point is written as `size() - 2` in three places: twice for `diag`, for its front and its end, and once for `reply`. Nothing beside those expressions says what the 2 means. `SimModem::Frame` builds a frame that ends with the CR, then EOT, then the block check, so the last two characters are EOT and the block check, and everything before them ends with the line end. That is the whole point of the scenario, and it deserves a name and one place.

The second repetition is the number 30. The loop counts to 30 and sends `TextReport(unit + n)`, and after the checks `unit += 30` prepares the next pace. The two have to agree, but nothing enforces that. If someone raised the loop to 40 and missed the second 30, the first pace would send units 100 to 139 and the second would start again at 130. The checks would still pass, because they derive their expectation from the same `unit + n`, so the overlap in unit numbers between paces would go unnoticed.

The third is that derivation itself. `sent` holds only times, so the check rebuilds the unit number as `unit + static_cast<int>(n)`. The expectation is therefore computed a second time instead of being recorded when the report goes out. Keeping the unit number and the time together as a `SentReport` removes the arithmetic and the cast, and the check then compares a row with what was really sent.

For the frames I add a small `SplitFrame` with the members `upToLineEnd` and `ending`, and a function `SplitAfterLineEnd` that fills both from one cut position. The frames are split where they are built, so the loop reads as sending `diag.upToLineEnd`, pausing, and sending `diag.ending`. A named constant for the 2 would be smaller, but it would leave three `substr` calls to keep consistent. A function that returns only the front would still need a counterpart for the end.

For the unit numbers I let the loop advance `unit` itself, next to `n`. At the first pace the present code sends 100 + 0 up to 100 + 29 and then sets `unit` to 130. With the new loop `unit` takes the values 100 to 129 while sending and is 130 when the loop ends. The fifth report of the second pace is 130 + 4 = 134 today, and it is 134 in the new form because `unit` has been incremented four times since 130. The third pace starts at 160 either way.

The place where `unit` advances does matter for the checks. They run after the sending loop, when `unit` already belongs to the next pace, so they must no longer refer to it. They read `sent[n].unit`, which for that fifth report holds 134, and `sent[n].at` for the time. The message `report n` still uses the index within the pace, so a failure names the same report as before. I also put a short comment on the declaration of `unit`, because it now always means the next report's number.

For the split, take the shortest meaningful ending: a frame whose last three characters are CR, EOT and the block check. Today `substr(0, size() - 2)` keeps everything through the CR, and `substr(size() - 2)` gives EOT and the block check. `SplitAfterLineEnd` computes `size() - 2` once and makes the same two calls, so the bytes written to the pseudo-terminal are the same. For `reply` the `ending` part is simply never sent, which is exactly what makes that frame cut.

The opening of the window is a different matter: it is not duplicated, but it stands between the test's name and its subject. It triggers the menu item, checks that the window loaded, runs the parameter read if that window came up, brings the window to the front if needed and waits for the `Monitoring` state. All of this is preparation, and the fixture already exists to hold preparation, so it moves there as `OpenMonitoring`. I do not put it in `SetUp`, because choosing the window from the menu is a step worth reading at the top of the test.

Two details of that move need care. The assertions inside a helper only return from the helper, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`, as it does with `Trigger` today; otherwise it would continue with a window that is not monitoring. Also, the present code asks for `GlobalWindow<formOnLine>()` only after the menu item has been triggered. That call may create the window, so I keep the order: the helper triggers first and looks the window up afterwards, and the test takes its own reference once the helper has returned. Tool windows are single instances that live for the whole run, so both references mean the same object.

I leave the `rows` bookkeeping alone. It is taken again before the cut reply on purpose: the check on the DIAG reply is an `EXPECT`, so the test goes on after a failure there, and the second count keeps the later indices right. The times also stay put. The moment of each report is still read after `send` returns and before `pass(period)` moves the clock, so the 0.5 s limit is measured from the same point.

No new case is needed, since the aim is to say the same thing with less repetition. What has to hold afterwards is what the test already pins down: no row from the paused DIAG reply, exactly as many new rows as reports sent, the right unit number in each row, and the age limit for each. The sent bytes, the paces and those four checks stay as they are, so the test should pass with the program unchanged.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// A frame in two parts: its characters up to and with its line end, and the EOT and block
+// check behind it. Sent without its ending it is a reply that pauses there, or lost its end.
+struct SplitFrame {
+    std::string upToLineEnd;
+    std::string ending;
+};
+
+SplitFrame SplitAfterLineEnd(const std::string& frame)
+{
+    const std::size_t cut = frame.size() - 2;
+    return {frame.substr(0, cut), frame.substr(cut)};
+}
+
+// A text report as it went out: its unit number and the moment of its last character.
+struct SentReport {
+    int unit;
+    double at;
+};
+
 class OnlineFromTheMenu : public MainWindowFixture {
 protected:
     void SetUp() override
@@ -21,6 +40,21 @@
         sim.SetShortId(1);
     }
     void TearDown() override { StopMainWindow(); }
+
+    // Online Diagnostics chosen from the menu and brought to the front, the parameter read run
+    // where one came up with it, until the window monitors the link.
+    void OpenMonitoring()
+    {
+        ASSERT_NO_FATAL_FAILURE(Trigger("menuUtilsOnLineDiags"));
+        formOnLine& window = GlobalWindow<formOnLine>();
+        ASSERT_TRUE(window.loaded);
+        if (GlobalWindow<formParmsGetCurrent>().loaded) {
+            ASSERT_TRUE(RunParameterRead());
+        }
+        if (!window.IsActiveChild())
+            window.SetFocusToWindow();
+        ASSERT_TRUE(Pump([&] { return window.monitorState == formOnLine::MonitorState::Monitoring; }));
+    }
 };
 
 std::string TextReport(int unit)
@@ -32,15 +66,8 @@
 
 TEST_F(OnlineFromTheMenu, ReportsBehindACutReplyReachTheGridWithinHalfASecondAtEveryPace)
 {
-    ASSERT_NO_FATAL_FAILURE(Trigger("menuUtilsOnLineDiags"));
+    ASSERT_NO_FATAL_FAILURE(OpenMonitoring());
     formOnLine& window = GlobalWindow<formOnLine>();
-    ASSERT_TRUE(window.loaded);
-    if (GlobalWindow<formParmsGetCurrent>().loaded) {
-        ASSERT_TRUE(RunParameterRead());
-    }
-    if (!window.IsActiveChild())
-        window.SetFocusToWindow();
-    ASSERT_TRUE(Pump([&] { return window.monitorState == formOnLine::MonitorState::Monitoring; }));
 
     // From here the link's time moves only when the test moves it.
     Platform::TestClock clock{Platform::SecondsSinceMidnight()};
@@ -65,33 +92,32 @@
         note();
     };
 
-    const std::string diag = SimModem::Frame(
+    const SplitFrame diag = SplitAfterLineEnd(SimModem::Frame(
         "P", 0, 's',
         "001:Unit ID=944,FPWR=05.0,RPWR=00.3,RSSI=-080,Remote RSSI=-070,TEMP=+025,SWB+=13.8,PEAK=01.5,"
         "EXT1=00.9,EXT2=12.0,Good=014,Total=015",
-        true);
-    const std::string reply = SimModem::Frame("P", 0, 's', "001:Unit ID=003,TEMP=+025", true);
+        true));
+    const SplitFrame reply = SplitAfterLineEnd(SimModem::Frame("P", 0, 's', "001:Unit ID=003,TEMP=+025", true));
     const double fullLine = static_cast<double>(TextReport(0).size()) * charSeconds;
-    int unit = 100;
+    int unit = 100; // the next report's unit number, counted on through all the paces
     // Eight and twenty reports a second, and back to back at the line's rate; 30 reports
     // overrun the cut frame's 1025 characters, so it breaks on the way and is read again.
     for (const double period : {1.0 / 8.0, 1.0 / 20.0, fullLine}) {
         SCOPED_TRACE(period);
         // A DIAG reply for another window that pauses right after its line end.
         std::size_t rows = stored.size();
-        ASSERT_NO_FATAL_FAILURE(send(diag.substr(0, diag.size() - 2)));
+        ASSERT_NO_FATAL_FAILURE(send(diag.upToLineEnd));
         pass(0.3);
-        ASSERT_NO_FATAL_FAILURE(send(diag.substr(diag.size() - 2)));
+        ASSERT_NO_FATAL_FAILURE(send(diag.ending));
         pass(0.1);
         EXPECT_EQ(stored.size(), rows) << "a row from the DIAG reply";
 
         rows = stored.size();
-        std::vector<double> sent;
-        ASSERT_NO_FATAL_FAILURE(send(reply.substr(0, reply.size() - 2)));
-        for (int n = 0; n < 30; ++n) {
-            const std::string report = TextReport(unit + n);
-            ASSERT_NO_FATAL_FAILURE(send(report));
-            sent.push_back(clock.SecondsSinceMidnight());
+        std::vector<SentReport> sent;
+        ASSERT_NO_FATAL_FAILURE(send(reply.upToLineEnd));
+        for (int n = 0; n < 30; ++n, ++unit) {
+            ASSERT_NO_FATAL_FAILURE(send(TextReport(unit)));
+            sent.push_back({unit, clock.SecondsSinceMidnight()});
             pass(period);
         }
         pass(0.6);
@@ -99,10 +125,9 @@
         for (std::size_t n = 0; n < sent.size(); ++n) {
             const OnlineDiagRecord* row = window.store.Oldest(static_cast<int>(rows + n));
             ASSERT_NE(row, nullptr);
-            EXPECT_EQ(row->UnitId, unit + static_cast<int>(n)) << "report " << n;
-            EXPECT_LE(stored[rows + n] - sent[n], 0.5) << "report " << n;
+            EXPECT_EQ(row->UnitId, sent[n].unit) << "report " << n;
+            EXPECT_LE(stored[rows + n] - sent[n].at, 0.5) << "report " << n;
         }
-        unit += 30;
     }
 }
 
